Some of the art tests judge a picture by numbers that are not its own. The round buttons' right-edge check assumes one fixed picture width, and the continue offer's on-screen comparison assumes one fixed picture height and leaves out the coin buttons. The reward plate check passes when a plate is too small to have an inside, and an area with nothing drawn reports a negative size. Make these checks follow each picture's real size, cover the coin captions and treat blank areas as having no size, so that resized art gets a correct verdict.

These tests render pictures and measure what is drawn in them, so a verdict is only as good as the numbers that go into it. In a few places those numbers are constants that match one particular picture size, and in others an area without a match is treated as an ordinary measurement. The tests can be green today and still give a wrong verdict as soon as somebody resizes a picture.

The clearest case is the row of round buttons. Each caption is searched over the full e->width, but the right-edge check then compares c.ink.right with the literal 127. That is the last column only for a picture 128 pixels wide. Redraw the buttons at 256 pixels, with a caption that ends at column 200, and the check fails although 55 columns are free. In a picture 120 pixels wide, a caption cut at column 119 passes, because 119 is below 127.

The cause is that Caption keeps the path and the ink but drops the picture's width, so the second loop has nothing better than a literal to compare with. I want Caption to carry that width and the check to use the width minus one. The 256-pixel example then compares 200 with 255 and passes, while the 120-pixel example compares 119 with 119 and fails, as it should. For a 128-pixel picture the limit is still 127, so nothing is loosened. Looking the entry up again in the second loop would also work, but the value is already at hand when the ink is measured.

The continue offer has the same fault in the vertical direction. Both captions are converted to world units with a division by 96, whatever e->height says, although the search rectangle does use e->height. Suppose the video button is redrawn 192 pixels tall and its caption grows from 30 to 60 pixels. On the screen nothing changes, yet the present formula gives 60 * 1.94 / 96, about 1.21, where it gave about 0.61 before. Against a NO THANKS caption of 36 pixels, which comes to 0.6, the test would fail for a picture that is right.

I therefore divide by the height of the picture that was measured. In that example the video caption becomes 60 * 1.94 / 192, again about 0.61, and the comparison holds. The world heights 1.94 and 1.6 stay literals, because they describe how the screen places the pictures and ArtEntry has no field for that. The tolerance is one and a half pixels of the video picture, so it has to follow that picture's height as well. At 96 pixels it is still 1.5 * 1.94 / 96.

That test is named for the offer's captions, but it measures only ui/continue_video_on and ui/continue_next. The coin buttons take the same place in the offer as the video button and should be held to the same size on the screen. I add the 20 and 30 coin buttons in their usable look and the 50 coin button in its greyed look, all with the video button's caption box and world height. Their captions are probably already held to within one pixel of the video caption elsewhere, which is inside the tolerance here, so the cases should pass with the current art.

With four buttons to compare against the video caption, a small table of path, caption box and world height reads better than a named variable for each. The video caption stays the reference, as it is now. I do not compare the coin buttons with NO THANKS directly: each of them may sit at a different end of the tolerance around the video caption, so a direct comparison would be a stricter rule than the one this test states.

The reward plates have a different weakness. The check looks for a pixel that is not fully opaque in the rectangle 30 pixels in from every side, and it passes when none is found. For a plate 300 by 60 pixels that rectangle runs from row 30 up to, but not including, row 30, so no pixel is looked at and the test passes even if the plate is fully transparent. Requiring the smaller side to exceed twice the rim closes this gap. A check that subtracts a 30-pixel rim already presumes an inside, so the present plates almost certainly meet the requirement.

The last fault is in Ink itself. Its comment says the box is empty when nothing is drawn, but width() and height() subtract the edges without asking whether the box is empty. The search probably starts with left and top at the rectangle's far corner and right and bottom at -1. On a blank search that ends at column 40 and row 30, this gives a width of -40 and a height of -30. Those numbers depend on where the search was made, and a failing caption check would print them as if they had been measured.

I prefer to settle this in Ink, with an empty() query that both size functions consult, so that the blank search above reports 0 by 0. Checking at each place that reads a size would repeat the same condition and would be easy to forget. A box with at least one pixel has right not below left and bottom not below top, so its size is computed exactly as before. The plates check can then ask whether the box is empty instead of comparing two edges, which says what it means and gives the same answer.

The measurement deserves a small test of its own, because the other cases see only finished art. A blank 40 by 30 surface should report an empty box of size 0 by 0. After a 12 by 6 block is filled at column 10 and row 8, the whole surface should report exactly that block, and an area to the right of it should still be empty. The block has whole-pixel edges, so antialiasing does not blur the expected numbers.

A few details need care. The plate size has to be asserted before the surface is rendered, because a fatal assertion returns from the test and would leave the surface undestroyed. A missing continue picture must still fail without dereferencing a null entry, so the measuring lambda keeps its early return, now with a caption of zero pixels that the minimum of 10 rejects. The minimum caption heights and the search margins stay as they are.

@@ -11,8 +11,9 @@
 // The opaque part of a rectangle of a rendered image: its bounding box, empty when nothing is drawn there.
 struct Ink {
   int left = 0, top = 0, right = -1, bottom = -1;
-  int width() const { return right - left + 1; }
-  int height() const { return bottom - top + 1; }
+  bool empty() const { return right < left || bottom < top; }
+  int width() const { return empty() ? 0 : right - left + 1; }
+  int height() const { return empty() ? 0 : bottom - top + 1; }
 };
 
 // The bounding box of the pixels of a rectangle that `keep` accepts (an ARGB word each).
@@ -43,6 +44,29 @@
   return nullptr;
 }
 
+// The measurement the tests below rest on: an area with nothing drawn in it has no size, wherever it lies, and a
+// drawn block has exactly its own.
+TEST(ArtInk, AnAreaWithNothingDrawnHasNoSize) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 30);
+  const Ink blank = inkIn(s, 5, 5, 40, 30);
+  cairo_t* cr = cairo_create(s);
+  cairo_set_source_rgba(cr, 1, 1, 1, 1);
+  cairo_rectangle(cr, 10, 8, 12, 6);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  const Ink block = inkIn(s, 0, 0, 40, 30), beside = inkIn(s, 25, 5, 40, 30);
+  cairo_surface_destroy(s);
+  EXPECT_TRUE(blank.empty());
+  EXPECT_EQ(blank.width(), 0);
+  EXPECT_EQ(blank.height(), 0);
+  EXPECT_TRUE(beside.empty());
+  EXPECT_FALSE(block.empty());
+  EXPECT_EQ(block.left, 10);
+  EXPECT_EQ(block.top, 8);
+  EXPECT_EQ(block.width(), 12);
+  EXPECT_EQ(block.height(), 6);
+}
+
 // The result screen's row of round buttons: the captions under the icons are one size, whatever their length,
 // and each stays inside its picture.
 TEST(ResultArt, TheRoundButtonsCaptionsShareOneSize) {
@@ -50,6 +74,7 @@
   struct Caption {
     std::string path;
     Ink ink;
+    int pictureWidth;
   };
   std::vector<Caption> captions;
   for (const char* path : {"ui/result_share", "ui/result_rank", "ui/result_option", "ui/result_hints"}) {
@@ -58,7 +83,7 @@
     cairo_surface_t* s = art::render(*e);
     // The icon is a disc of radius 0.36 w at the top; the caption is everything below its outline.
     const int below = int(e->width * 0.72 + 6 + 4);
-    captions.push_back({path, inkIn(s, 0, below, e->width, e->height)});
+    captions.push_back({path, inkIn(s, 0, below, e->width, e->height), e->width});
     cairo_surface_destroy(s);
   }
   for (const Caption& c : captions) {
@@ -66,7 +91,7 @@
     ASSERT_GT(c.ink.height(), 10) << "a caption is drawn under the icon";
     EXPECT_NEAR(c.ink.height(), captions.front().ink.height(), 1) << "as tall as the SHARE caption";
     EXPECT_GT(c.ink.left, 0) << "not cut at the left edge";
-    EXPECT_LT(c.ink.right, 127) << "not cut at the right edge";
+    EXPECT_LT(c.ink.right, c.pictureWidth - 1) << "not cut at the right edge";
   }
   // The longer word is wider at the same size, so the row was not fitted word by word.
   EXPECT_GT(captions[1].ink.width(), captions[0].ink.width());
@@ -81,9 +106,12 @@
     SCOPED_TRACE(path);
     const art::ArtEntry* e = entry(all, path);
     ASSERT_NE(e, nullptr);
-    cairo_surface_t* s = art::render(*e);
-    const Ink clear = boxOf(s, 30, 30, e->width - 30, e->height - 30, [](std::uint32_t px) { return (px >> 24) < 255; });
-    EXPECT_LT(clear.right, clear.left) << "a pixel inside the rim lets the screen show through";
+    const int rim = 30;
+    ASSERT_GT(std::min(e->width, e->height), 2 * rim) << "the plate has no inside to look at";
+    cairo_surface_t* s = art::render(*e);
+    const Ink clear = boxOf(s, rim, rim, e->width - rim, e->height - rim,
+                            [](std::uint32_t px) { return (px >> 24) < 255; });
+    EXPECT_TRUE(clear.empty()) << "a pixel inside the rim lets the screen show through";
     cairo_surface_destroy(s);
   }
 }
@@ -137,22 +165,39 @@
 // tall on the screen as theirs.
 TEST(ContinueArt, TheOffersCaptionsShareOneSizeOnTheScreen) {
   const art::ArtList all = art::allArt();
-  auto captionInk = [&](const char* path, double boxLeft) {
-    const art::ArtEntry* e = entry(all, path);
-    EXPECT_NE(e, nullptr) << path;
-    if (!e) return Ink{};
-    cairo_surface_t* s = art::render(*e);
-    const Ink ink = whiteIn(s, int(e->height * boxLeft) - 4, 6, e->width - 6, e->height - 6);
-    cairo_surface_destroy(s);
-    return ink;
-  };
-  const Ink video = captionInk("ui/continue_video_on", 1.05), next = captionInk("ui/continue_next", 0.5);
-  ASSERT_GT(video.height(), 10);
-  ASSERT_GT(next.height(), 10);
-  const double videoWorld = video.height() * 1.94 / 96, nextWorld = next.height() * 1.6 / 96;
-  EXPECT_NEAR(nextWorld, videoWorld, 1.5 * 1.94 / 96) << "NO THANKS " << next.height() << " px, WATCH A VIDEO "
-                                                       << video.height() << " px";
-
+  struct Button {
+    const char* path;
+    double boxLeft;  // the caption box's left edge, as a fraction of the picture's height
+    double tall;     // the height of the picture on the screen, in world units
+  };
+  struct Caption {
+    int px = 0;             // its height in pixels of the picture
+    double world = 0;       // its height on the screen, in world units
+    double pixelWorld = 0;  // the height of one pixel of the picture on the screen
+  };
+  auto measure = [&](const Button& b) {
+    const art::ArtEntry* e = entry(all, b.path);
+    EXPECT_NE(e, nullptr) << b.path;
+    if (!e) return Caption{};
+    cairo_surface_t* s = art::render(*e);
+    const Ink ink = whiteIn(s, int(e->height * b.boxLeft) - 4, 6, e->width - 6, e->height - 6);
+    cairo_surface_destroy(s);
+    const double pixelWorld = b.tall / e->height;
+    return Caption{ink.height(), ink.height() * pixelWorld, pixelWorld};
+  };
+  const Caption video = measure({"ui/continue_video_on", 1.05, 1.94});
+  ASSERT_GT(video.px, 10);
+  const std::vector<Button> others = {{"ui/continue_next", 0.5, 1.6},
+                                      {"ui/continue_coin_20_on", 1.05, 1.94},
+                                      {"ui/continue_coin_30_on", 1.05, 1.94},
+                                      {"ui/continue_coin_50_off", 1.05, 1.94}};
+  for (const Button& b : others) {
+    SCOPED_TRACE(b.path);
+    const Caption c = measure(b);
+    ASSERT_GT(c.px, 10);
+    EXPECT_NEAR(c.world, video.world, 1.5 * video.pixelWorld) << "this caption " << c.px << " px, WATCH A VIDEO "
+                                                              << video.px << " px";
+  }
 }
 
 // The cap height of a line of text: the rows in which at least a sixth as many pixels as in the fullest row are
